The server tests check that sessions open, but not that the server lets go of them. The session count is compared once, while 300 clients are still connected, so a server that never forgot an ended session would pass. Please cover how sessions and prepared commands are given back: after a disconnect, a hang-up, a refused login or a faulty client, and when the session limit is reached. Also check that a command handle works only in its own session, and that a configured command limit applies to each session separately. A leak here would eventually lock out clients of a long-running server.

The only look at SessionCount in these tests comes at the end of HundredsOfSessionsAtOnce, where 300 clients are connected and the count must be 300. That proves that the server adds sessions to its count. It proves nothing about the other direction, because the test ends on that line and the clients are destroyed afterwards without another check.

The other direction matters because the count has consequences. The server takes a max_sessions option, and connections beyond that number are answered with an error and closed. If an ended connection stayed in the server's bookkeeping, every client that came and went would use up one place for good, and the server would finally refuse everybody while serving nobody.

Take HundredsOfSessionsAtOnce with a server that forgets to drop ended sessions. Under the present lines the count is 300, the expected value is 300, and the test passes. Under the new lines the test goes on to drop 150 clients and expects the count to reach 150. The broken server still says 300, so the test fails with both numbers in the message. A correct server goes from 300 to 150, still answers the client at index 149, and then goes to 0 once the remaining clients are cleared.

The difficulty is timing. When a client closes its socket, the server learns of it on one of its own threads, and the test thread continues in the meantime. A plain EXPECT_EQ directly after the client is destroyed would therefore be a race. I want a helper in the fixture that polls SessionCount every 5 milliseconds until it has the expected value or five seconds have passed, and then makes the comparison with EXPECT_EQ. A pass is usually quick, and a real leak fails with the actual count rather than a bare false.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wastes time on every run. A callback from the server when it forgets a connection would be exact, but it would need a change to the server for the sake of a test. SessionCount may be called from any thread, so polling it is sound.

There is one more timing point. ClosedByServer tells the client that the stream has ended, but the server may probably still hold its connection object for a moment, perhaps until the client's side is closed too. So wherever I wait for the count, I first destroy the client that ended. That keeps the checks independent of how the server winds a connection down.

The faulty-client test already shows that the witness keeps working after each misbehaving client, including the last one, which announces 50 body bytes, sends one and vanishes with a command open. Working on is not the same as cleaning up, though. After that block the witness is the only client left alive, so the count has to return to 1. One check at that point covers the whole series of faulty clients and the abrupt departure together.

The session limit deserves its own test of reuse. With room for two, I fill both places, see a further connection refused, end the first session with a proper Disconnect, and expect a new client to get in. Then I destroy the second client without a Disconnect and expect the same. These are two different ways for a session to end, and each has to free exactly one place. At the end the server is full again, so one more connection must be refused, which shows that the limit has not drifted upwards.

A connection also occupies a place before it logs in, since the option counts connections rather than logins. Two silent clients should therefore be enough to have a third refused. A refused login ends its connection, so that place must become free as well. That is the route a mistyped password takes, and it would be an easy one to leak.

Commands have the same give-and-take on a smaller scale. Each session keeps its own table of prepared commands, so a handle from one session must mean nothing in another. I prepare a command in one session and check that executing or closing it from a second session, which has prepared nothing, gives kErrorUnknownCommand. The owner must still be able to run it afterwards, also once the other session is gone. A later client must not inherit the handle after the owner has left.

I must be careful about handle values here. Handles are numbered per session, so two sessions can hold the same number legitimately. The isolation test is only valid if the second session has no command of its own when it uses the foreign handle. For the same reason I do not assert that handles differ between sessions.

The configured command limit is the last gap. The server accepts max_commands_per_session, and a server that ignored it in favour of the built-in default would go unnoticed. With the limit at 3, I first ask for an unknown method five times, which must not use any room, then prepare three commands and expect the fourth to be refused with kErrorLimit. The commands already open must keep working after the refusal, and a second session must still get its own three.

Closing has an edge too. Closing the same command twice succeeds once and then gives kErrorUnknownCommand, and only one place may come free. So the next prepare succeeds and the one after it is refused. If the failed close lowered some counter as well, the second prepare would slip through, and the test would catch it.

Finally, after Stop and Start the port is compared, and a fresh count belongs beside it. Nobody has connected to the restarted server at that point, so the count is 0 immediately and needs no waiting. Outside the tests nothing has to change, because every option and accessor I need already exists. The only new include is chrono for the deadline, since thread is already there for the sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +117,16 @@
     // joined with the text and flag.
     EXPECT_EQ(r.execute().outputs(0).value().wide_string(), "张三;true;-1.2345");
     EXPECT_TRUE(client.CloseCommand(command).has_close_command());
+  }
+  // The server notices the end of a connection on its own threads, so the count is given up to
+  // five seconds to arrive at the expected value. Destroy the ended clients first.
+  void ExpectSessionCount(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_.GetServer().SessionCount() != expected &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(server_.GetServer().SessionCount(), expected);
   }
 
   ServerFixture server_;
@@ -375,6 +386,32 @@
   ExpectEchoWorks(*Connected());
 }
 
+TEST_F(ServerTest, CommandsBelongToTheSessionThatPreparedThem) {
+  auto owner = Connected();
+  auto other = Connected();
+  const uint32_t command = PrepareOk(*owner, "EchoAll");
+  // Handles are numbered per session, so the other session must not prepare anything before it
+  // tries the owner's handle.
+  ExpectError(other->Execute(command, EchoInputs().request), wire::kErrorUnknownCommand,
+              "not prepared");
+  ExpectError(other->CloseCommand(command), wire::kErrorUnknownCommand, "not prepared");
+  ASSERT_TRUE(owner->Execute(command, EchoInputs().request).has_execute());
+
+  // The end of the other session, with a command of its own open, leaves the owner's alone.
+  PrepareOk(*other, "Crash");
+  other.reset();
+  ExpectSessionCount(1);
+  ASSERT_TRUE(owner->Execute(command, EchoInputs().request).has_execute());
+
+  // The owner's command goes with its session; a later one does not inherit it.
+  owner.reset();
+  ExpectSessionCount(0);
+  auto later = Connected();
+  ExpectError(later->Execute(command, EchoInputs().request), wire::kErrorUnknownCommand,
+              "not prepared");
+  ExpectEchoWorks(*later);
+}
+
 TEST_F(ServerTest, AnswerTooLargeForAFrameIsAnErrorNotAHangUp) {
   // The default server is stopped first, and a second one with 64 KiB frames is started for this
   // test alone.
@@ -438,6 +475,8 @@
     quitter->SendRaw(Header(50) + "\x1a");
   }
   ExpectEchoWorks(*witness);
+  // Of all these clients only the witness is left; the server keeps nothing of the others.
+  ExpectSessionCount(1);
   ExpectEchoWorks(*Connected());
 }
 
@@ -448,6 +487,13 @@
   for (int i = 0; i < 300; i += 37) ExpectEchoWorks(*clients[i]);
   // All 300 sessions are still open on the server at this point.
   EXPECT_EQ(server_.GetServer().SessionCount(), 300u);
+
+  // Half of them hang up at once; the rest are still counted and served.
+  clients.resize(150);
+  ExpectSessionCount(150);
+  ExpectEchoWorks(*clients[149]);
+  clients.clear();
+  ExpectSessionCount(0);
 }
 
 TEST_F(ServerTest, SessionsOnSeveralThreadsAreServedSideBySide) {
@@ -500,6 +546,91 @@
   ExpectEchoWorks(*first);
 }
 
+TEST_F(LimitedServerTest, AnEndedSessionMakesRoomForAnother) {
+  uint64_t handle = 0;
+  auto first = Connected(&handle);
+  auto second = Connected();
+  {
+    WireTestClient refused(server_.Host(), server_.Port());
+    ExpectError(refused.Receive(), wire::kErrorLimit, "limit of 2 sessions");
+  }
+
+  // A session that ends with a disconnect request gives its place back.
+  first->Disconnect(handle);
+  EXPECT_TRUE(first->ClosedByServer());
+  first.reset();
+  ExpectSessionCount(1);
+  auto third = Connected();
+  ExpectEchoWorks(*third);
+
+  // So does one that just hangs up.
+  second.reset();
+  ExpectSessionCount(1);
+  auto fourth = Connected();
+  ExpectEchoWorks(*fourth);
+  ExpectEchoWorks(*third);
+
+  // Two sessions are open again, so the limit holds as before.
+  WireTestClient fifth(server_.Host(), server_.Port());
+  ExpectError(fifth.Receive(), wire::kErrorLimit, "limit of 2 sessions");
+}
+
+TEST_F(LimitedServerTest, AConnectionTakesItsPlaceBeforeItLogsIn) {
+  auto first = NewClient();
+  auto second = NewClient();
+  {
+    WireTestClient refused(server_.Host(), server_.Port());
+    ExpectError(refused.Receive(), wire::kErrorLimit, "limit of 2 sessions");
+  }
+  ASSERT_TRUE(first->Connect(server_.User(), server_.Password()).has_connect());
+
+  // A refused login ends the connection and frees its place.
+  ExpectError(second->Connect(server_.User(), "not-the-password"), wire::kErrorAuthentication,
+              "login refused");
+  second.reset();
+  ExpectSessionCount(1);
+  ExpectEchoWorks(*Connected());
+  ExpectEchoWorks(*first);
+}
+
+class FewCommandsServerTest : public ServerTest {
+ protected:
+  static constexpr uint32_t kFewCommands = 3;
+  static ServerFixture::Options FewCommands() {
+    ServerFixture::Options options = TestOptions();
+    options.server.max_commands_per_session = kFewCommands;
+    return options;
+  }
+  FewCommandsServerTest() : ServerTest(FewCommands()) {}
+};
+
+TEST_F(FewCommandsServerTest, TheConfiguredCommandLimitHoldsForEachSession) {
+  auto first = Connected();
+  auto second = Connected();
+  // A refused prepare takes no room, however often it is tried.
+  for (int i = 0; i < 5; ++i) {
+    ExpectError(first->Prepare("TClientRule.NoSuchMethod"), wire::kErrorUnknownMethod,
+                "NoSuchMethod");
+  }
+  std::vector<uint32_t> commands;
+  for (uint32_t i = 0; i < kFewCommands; ++i) commands.push_back(PrepareOk(*first, "EchoAll"));
+  ExpectError(first->Prepare("TClientRule.EchoAll"), wire::kErrorLimit, "prepared commands");
+  // The commands already open are not harmed by the refusal.
+  for (uint32_t command : commands) {
+    ASSERT_TRUE(first->Execute(command, EchoInputs().request).has_execute());
+  }
+
+  // The full session takes nothing away from the other one.
+  for (uint32_t i = 0; i < kFewCommands; ++i) PrepareOk(*second, "EchoAll");
+  ExpectError(second->Prepare("TClientRule.EchoAll"), wire::kErrorLimit, "prepared commands");
+
+  // Closing a command twice frees one place, not two.
+  ASSERT_TRUE(first->CloseCommand(commands[0]).has_close_command());
+  ExpectError(first->CloseCommand(commands[0]), wire::kErrorUnknownCommand, "not prepared");
+  PrepareOk(*first, "EchoAll");
+  ExpectError(first->Prepare("TClientRule.EchoAll"), wire::kErrorLimit, "prepared commands");
+}
+
 TEST_F(ServerTest, StopClosesSessionsAndStartServesTheSamePortAgain) {
   auto client = Connected();
   const uint16_t port = server_.Port();
@@ -512,6 +643,8 @@
   server_.Start();
   // Start must bind the same port again, not pick a new one.
   EXPECT_EQ(server_.Port(), port);
+  // Nothing of the sessions from before the stop is counted.
+  EXPECT_EQ(server_.GetServer().SessionCount(), 0u);
   ExpectEchoWorks(*Connected());
 }
 
